The round-trip tests describe PCM audio with bare neighbouring integers, in calls such as `writeFile(file.uri(), toSampleSize(original, 2), rate, 2, 2, 2400)`. The reader has to count arguments to tell channels from bytes per sample. The sample size is also given once for the conversion and again for the file, and nothing keeps the two equal.

Make each write and decode in these tests state its audio format once, under readable names, so that a swapped or mismatched number is easy to spot. The checks, their thresholds and the audio they use must stay as they are.

Each of these tests makes 16-bit tones, writes them through `writeFile`, reads them back through `decodeFile` and compares the result. The calls in between are hard to read. In `writeFile(file.uri(), toSampleSize(original, 2), rate, 2, 2, 2400)` the literal 2 appears three times: first as the sample size of the conversion, then as the channel count, then as the sample size announced to the format. Only the position tells them apart.

The cause is that rate, channel count and bytes per sample belong together but travel as separate arguments. In the support class they are all plain `int` parameters, and `writeFile` takes a chunk length and a defaulted bitrate, also ints, right after them. The compiler therefore accepts any order. For stereo 16-bit audio a swap of channels and sample size does not even change the call, so the mistake would only appear when somebody copies the line for another format.

The second weakness is the repeated sample size. The value given to `toSampleSize` has to equal the one given to `writeFile`, and the value given to `decodeFile` has to equal the one given to `fromSampleSize`. Take 20000 stereo frames at 3 bytes per sample, which are 120000 bytes. If the write call said 2 by mistake, those bytes would be described as 30000 frames of 16-bit stereo. The failure would then look like a codec problem, although the test itself is wrong.

I put the three numbers into a small struct, `PcmFormat`, local to this file. The fixture gets three helpers that take it: `writeSamples` converts and writes, `decodeAs` returns the full `Decoded` record, and `readSamples` returns just the 16-bit samples. Each conversion then takes its sample size from the same object as the call it belongs to, so the two cannot drift apart inside a helper.

I also considered naming only the literals, with locals such as `channels` and `bytesPerSample` in each test. That would make the calls readable, but the sample size would still be passed twice and the order would still be unchecked. Designated initialisers would label the fields at the point of creation, but they need C++20, which I do not want to assume here. A variable name such as `stereo16` or `mono16` beside a three-number initialiser says enough.

The helpers have to be fixture members rather than free functions, because `writeFile` and `decodeFile` are protected members of `PluginTest`. Changing the signatures of those two is not attractive either, since other tests probably call them with separate numbers. Thin wrappers in `OpusRoundTripTest` keep the matter inside this file.

Two helpers for reading are justified because the tests need different things. The 48 kHz part of the first test looks at `endedWithNull`, `threwEOF` and `error`, and the chunk-time test needs `times` and `sizes`, so both use `decodeAs`. The remaining reads use nothing but the bytes, which they convert at once. The local `back` in the first test exists only to feed such a conversion, so `readSamples(file, input)` can replace both statements there.

In the first test I build `input` from the fields of the current case, `c.rate`, `c.channels` and `c.bytesPerSample`. Nesting the struct in the case type is possible too, but it would mean changing the cases and the arithmetic that uses `c.rate` and `c.channels`, with little gain in clarity. The 48 kHz request becomes a second object, `wanted`, holding 48000, the case's channel count and 2. The frame count and the conversion that follow can then read from `wanted` instead of repeating the 2.

A frame's size in bytes is also needed in two places, so `PcmFormat` gets `bytesPerFrame()`, the product of channels and bytes per sample. For stereo at 48 kHz, the divisor today is `2 * c.channels`, which is 4, and `wanted.bytesPerFrame()` is 2 times 2, also 4. A case of 20000 frames at 16000 Hz expects 60000 frames at 48 kHz, and 240000 bytes divided by 4 give that number with either expression. The divisor remains an `int`, so the mixed division with `size()` converts as it does now.

The chunk-time test works the same way. Its input is 30000 mono frames at 44100 Hz, so `writeSamples` with `mono16` hands 60000 bytes to `writeFile` together with 44100, 1 and 2, the values passed today. A chunk of 2000 bytes advances `frames` by 1000 through the present division by 2, and by 1000 through `mono16.bytesPerFrame()`. After such a first chunk the next expected time is 1000 / 44100 seconds in both forms. The comment that a mono 16-bit frame takes two bytes remains true.

The last test is where names help most, because it writes one format and asks for another. Today that difference is the single digit between `rate, 1, 2, 4800` and `rate, 2, 2`. With `mono16` and `stereo16` declared next to each other, the write and the read show directly which is which. The 24000 mono samples still have to come back as 48000 interleaved ones, because the assertion on `mono.size() * 2` is unchanged.

No new test is needed, as the existing assertions exercise all three helpers. What has to hold is that every `writeFile` and `decodeFile` call receives the same values as before, and that tone lengths, chunk lengths and thresholds keep their numbers. Lifetimes are safe as well: `file.uri()` returns a counted pointer by value, and inside a helper that temporary lives until the call using it has finished, as it does in the direct calls today.

@@ -8,6 +8,16 @@
 using namespace opustest;
 
 namespace {
+
+// What turns PCM bytes into samples. The three numbers are all ints, so a call that listed them
+// one by one would still compile with two of them swapped.
+struct PcmFormat {
+  int rate;
+  int channels;
+  int bytesPerSample;
+
+  int bytesPerFrame() const { return channels * bytesPerSample; }
+};
 
 // Synthetic tones go through writeFile into a temporary file, and decodeFile turns that file back
 // into samples to compare with the input. The table drives the first test over rates, channel
@@ -49,33 +59,53 @@
 
 }  // namespace
 
-class OpusRoundTripTest : public PluginTest {};
+class OpusRoundTripTest : public PluginTest {
+ protected:
+  // Converts the 16-bit samples to the format's sample size and writes them, so the bytes and the
+  // size announced for them cannot disagree.
+  void writeSamples(const TempFile& file, const std::vector<int16_t>& samples,
+                    const PcmFormat& format, int chunkFrames) {
+    writeFile(file.uri(), toSampleSize(samples, format.bytesPerSample), format.rate,
+              format.channels, format.bytesPerSample, chunkFrames);
+  }
+
+  // All that the source delivered, for tests that look at its end or at its chunks.
+  Decoded decodeAs(const TempFile& file, const PcmFormat& format) {
+    return decodeFile(file.uri(), format.rate, format.channels, format.bytesPerSample);
+  }
+
+  // Just the audio, as interleaved 16-bit samples whatever sample size the format asks for.
+  std::vector<int16_t> readSamples(const TempFile& file, const PcmFormat& format) {
+    return fromSampleSize(decodeAs(file, format).bytes, format.bytesPerSample);
+  }
+};
 
 TEST_F(OpusRoundTripTest, DecodesToTheInputsLengthAndContent) {
   for (const RoundTrip& c : kRoundTrips) {
     SCOPED_TRACE(c.what);
     const std::vector<int16_t> original = tones(tonesFor(c.channels), c.rate, c.frames);
     TempFile file;
-    writeFile(file.uri(), toSampleSize(original, c.bytesPerSample), c.rate, c.channels,
-              c.bytesPerSample, c.chunkFrames);
+    const PcmFormat input = {c.rate, c.channels, c.bytesPerSample};
+    writeSamples(file, original, input, c.chunkFrames);
 
     // At 48 kHz the file holds exactly the input's length.
-    const Decoded at48k = decodeFile(file.uri(), 48000, c.channels, 2);
+    const PcmFormat wanted = {48000, c.channels, 2};
+    const Decoded at48k = decodeAs(file, wanted);
     EXPECT_TRUE(at48k.endedWithNull && at48k.threwEOF) << at48k.error;
     // Rounds to the nearest 48 kHz frame by adding half the divisor: 960 frames at 22050 Hz are
     // 2089.8, so 2090. The product needs 64 bits, as 96000 * 48000 is over 4 billion.
     const int64_t expected48k = (int64_t(c.frames) * 48000 + c.rate / 2) / c.rate;
-    EXPECT_EQ(int64_t(at48k.bytes.size() / (2 * c.channels)), expected48k);
+    EXPECT_EQ(int64_t(at48k.bytes.size() / wanted.bytesPerFrame()), expected48k);
     // The last samples are audio, not the silence the last frame was padded with.
-    const std::vector<int16_t> first = channelOf(fromSampleSize(at48k.bytes, 2), c.channels, 0);
+    const std::vector<int16_t> first =
+        channelOf(fromSampleSize(at48k.bytes, wanted.bytesPerSample), c.channels, 0);
     // The next check steps back 48 samples, 1 ms, from the end, so a shorter result must stop the
     // test here.
     ASSERT_GT(first.size(), 48u);
     EXPECT_GT(rootMeanSquare(std::vector<int16_t>(first.end() - 48, first.end())), 3000.0);
 
     // At the input's own rate and sample size the content comes back.
-    const Decoded back = decodeFile(file.uri(), c.rate, c.channels, c.bytesPerSample);
-    const std::vector<int16_t> decoded = fromSampleSize(back.bytes, c.bytesPerSample);
+    const std::vector<int16_t> decoded = readSamples(file, input);
     // Starts from the rounded 48 kHz length, since that is what the file holds: 2090 frames at
     // 22050 Hz give 960.1, so 960.
     EXPECT_EQ(int64_t(decoded.size() / c.channels), (expected48k * c.rate + 24000) / 48000);
@@ -102,11 +132,11 @@
 // A control for the ratio itself: unless it falls for wrong audio, the passing thresholds
 // elsewhere prove nothing.
 TEST_F(OpusRoundTripTest, SwappedChannelsOrShiftedAudioWouldFail) {
-  const int rate = 48000;
-  const std::vector<int16_t> original = tones(tonesFor(2), rate, 24000);
+  const PcmFormat stereo16 = {48000, 2, 2};
+  const std::vector<int16_t> original = tones(tonesFor(stereo16.channels), stereo16.rate, 24000);
   TempFile file;
-  writeFile(file.uri(), toSampleSize(original, 2), rate, 2, 2, 2400);
-  const std::vector<int16_t> decoded = fromSampleSize(decodeFile(file.uri(), rate, 2, 2).bytes, 2);
+  writeSamples(file, original, stereo16, 2400);
+  const std::vector<int16_t> decoded = readSamples(file, stereo16);
   const std::vector<int16_t> left = channelOf(decoded, 2, 0);
   EXPECT_GT(snrDb(channelOf(original, 2, 0), left, 480), 12.0);
   EXPECT_LT(snrDb(channelOf(original, 2, 1), left, 480), 3.0) << "the other channel";
@@ -117,29 +147,30 @@
 }
 
 TEST_F(OpusRoundTripTest, ChunkTimesCountTheFramesHandedOut) {
-  const int rate = 44100;
-  const std::vector<int16_t> original = tones({440.0}, rate, 30000);
+  const PcmFormat mono16 = {44100, 1, 2};
+  const std::vector<int16_t> original = tones({440.0}, mono16.rate, 30000);
   TempFile file;
-  writeFile(file.uri(), toSampleSize(original, 2), rate, 1, 2, 1000);
-  const Decoded decoded = decodeFile(file.uri(), rate, 1, 2);
+  writeSamples(file, original, mono16, 1000);
+  const Decoded decoded = decodeAs(file, mono16);
   // Without any chunk the loop below would pass with nothing checked.
   ASSERT_FALSE(decoded.times.empty());
   int frames = 0;
   for (size_t i = 0; i < decoded.times.size(); ++i) {
     // A chunk's time is where it starts, so the comparison comes before its own frames are added.
     // The rate is the wanted 44100 Hz, not the decoder's 48000.
-    EXPECT_DOUBLE_EQ(decoded.times[i], frames / double(rate)) << "chunk " << i;
+    EXPECT_DOUBLE_EQ(decoded.times[i], frames / double(mono16.rate)) << "chunk " << i;
     // Sizes are in bytes, and a mono 16-bit frame takes two.
-    frames += decoded.sizes[i] / 2;
+    frames += decoded.sizes[i] / mono16.bytesPerFrame();
   }
 }
 
 TEST_F(OpusRoundTripTest, MonoFileReadAsStereoAndStereoAsMono) {
-  const int rate = 48000;
-  const std::vector<int16_t> mono = tones({440.0}, rate, 24000);
+  const PcmFormat mono16 = {48000, 1, 2};
+  const PcmFormat stereo16 = {48000, 2, 2};
+  const std::vector<int16_t> mono = tones({440.0}, mono16.rate, 24000);
   TempFile file;
-  writeFile(file.uri(), toSampleSize(mono, 2), rate, 1, 2, 4800);
-  const std::vector<int16_t> stereo = fromSampleSize(decodeFile(file.uri(), rate, 2, 2).bytes, 2);
+  writeSamples(file, mono, mono16, 4800);
+  const std::vector<int16_t> stereo = readSamples(file, stereo16);
   ASSERT_EQ(stereo.size(), mono.size() * 2);
   // The match is exact, not approximate: one decoded channel has to appear unchanged on both
   // sides.
